Four checks in the listing document tests expect a refused operation and then read its error message: the line past the capacity, the table that outgrows the document, the save into a missing folder and the save over a folder. Each one spells out its own try block, "nothing was refused" failure and handler. In the table check, the arithmetic of the rows is also buried inside that block, next to two counters that always agree. Please remove this repetition so that each check reads as an action and its expected message. Expected messages, row numbers and line counts must stay exactly as strict.

The four checks have the same shape today. Each opens a try block, performs an operation that ListingDocument has to refuse, calls QFAIL in case it was accepted, and catches MirandelError to look at error.message(). Only the operation and the expected text differ, yet every check spends four lines on the control flow around them.

The QFAIL line is the fragile part of this shape. The message comparison sits in the catch block, so it runs only when something is thrown. If somebody copies the pattern for a new refusal and forgets QFAIL, an operation that wrongly succeeds skips the handler and the check passes without comparing anything. The present four checks all have their QFAIL, so nothing is wrong with their results, but the safety depends on repeating that line by hand.

The overflow check has a second problem. Its try block holds the whole construction of a table row: two rounding formulas for the temperatures, two for inch and mm, and the string concatenation for both tables. The one call that the check is about, doc.addLine(line), comes at the end of that. A reader has to go through the conversion arithmetic to find out what is expected to fail.

It also keeps two counters. The loop variable n starts at 1, and row starts at 0 and is incremented first thing in each iteration, so the two are equal whenever addLine runs. The variable row exists only because n goes out of scope when the exception leaves the loop.

I want a small function template, errorMessageOf, that runs an action and returns the message of the MirandelError it throws. If the action returns normally, the function yields the text "<nothing thrown>". The comparison then moves out of the handler into the test body, where it runs in both cases, and a separate QFAIL is no longer needed.

Returning a marker text rather than an empty string follows what fileBytes already does with "<missing>" for a file it cannot open. An empty string would also fail against the messages expected here, but the marker says what happened in the output of a failed comparison. The four individual QFAIL texts disappear, which is acceptable: QCOMPARE reports the line of the test together with both values, and the marker as the actual value tells the same story.

I considered QVERIFY_THROWS_EXCEPTION from Qt Test, since it removes the same boilerplate. It checks only the type of the exception, however, and these checks are about the French message and, for the saves, the system's reason at its end. Using it would loosen them. I also decided against a helper that does the comparison itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's.

The helper catches MirandelError and nothing else, as the present handlers do. Any other exception still leaves the test function as it does now. It takes the action as a template parameter, so a lambda can be passed directly and no further header is needed.

For the overflow check I move the row text into its own function, tableRow, which takes the table name and n. The formulas stay as they are, including the int product (n - 32) * 5 before the conversion to long double and the three decimals for the lengths. The name "temperature" still selects the first table and any other name the second. The comma separator moves along, because only the formatting uses it. The loop then has a single counter, row, declared outside the lambda so that it survives the exception.

An example shows that the rows do not change. For n = 1 the temperature formula gives -1722.2..., which rounds to -1722 and becomes -17.22, so the row starts with "1°F = -17,22°C" followed by six tabs. On the inch side, 1 inch gives 25.4 and 1 mm gives 0.039. Both come out the same whether the expression is assigned to line in the loop or returned from tableRow. This matters because the failing row depends on the exact length of every row before it.

The counter needs care too. With the temperature table, the refusal is expected at row 1515. At present row has just been raised to 1515 when addLine throws. In the new loop row is already 1515 when addLine is called, and the exception leaves before the increment in the loop header runs, so row is again 1515 and the document holds 1514 lines. The comment saying that row counts the line that threw therefore stays true. If no row were ever refused, the loop would end at 5000 and the message comparison would fail first.

The capacity check is the simplest case. Its 64 lines fill the document to the capacity, and the empty line after them is refused. Today a wrongly accepted empty line ends in QFAIL. Afterwards errorMessageOf returns "<nothing thrown>", which differs from "Erreur d'insertion de ligne RichEdit", so QCOMPARE fails at the same point. The length and line count checks that follow still run only after the message is right.

In the save checks, the platform condition currently wraps two complete comparisons that share the same prefix. Only the reason differs: qt_error_string on Windows, the decoded strerror text elsewhere. I let the condition choose just the reason and compare once, so the prefix for "conversion.rtf" is written a single time. The save onto "hrsvol.rtf" keeps its two conditions, the startsWith test and the length above 45. The marker fails the first of them, and QVERIFY2 prints it.

These tests are themselves the thing to protect, so what needs pinning down is that none of them becomes weaker. The literal messages stay in the tests instead of being taken from MirandelError::richEditInsert(), because otherwise a changed text in the program would go unnoticed. The failing rows 1515 and 1330 remain the check that tableRow builds the same text as before. No new case is needed, since each of the four refusals still has its message compared.

@@ -40,6 +40,41 @@
     // was never written cannot pass a comparison with empty expected bytes.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs `action` and gives the message of the MirandelError it throws. An action that throws nothing
+// yields the text "<nothing thrown>", which cannot pass a comparison with an expected message.
+template <typename Action>
+QString errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const MirandelError& error) {
+        return error.message();
+    }
+    return u"<nothing thrown>"_s;
+}
+
+// Row `n` of a table that starts from 1 with step 1: the temperatures for "temperature", otherwise
+// inch and mm.
+QString tableRow(const QString& table, int n)
+{
+    const QChar sep = u',';
+    if (table == u"temperature") {
+        // The Celsius value is rounded to hundredths: for n = 1, (1 - 32) * 5 / 9 * 100 = -1722.2
+        // rounds to -1722, giving -17.22. The product (n - 32) * 5 is an int before the conversion.
+        const double c = double(rounding::toInt64((long double)((n - 32) * 5) / 9 * 100)) / 100;
+        const double f = double(rounding::toInt64((long double)(n * 1.8 + 32) * 100)) / 100;
+        return QString::number(n) + u"°F = " + numbertext::formatGeneral(c, sep) + u"°C" +
+               QString(6, u'\t') + u"   " + QString::number(n) + u"°C = " +
+               numbertext::formatGeneral(f, sep) + u"°F ";
+    }
+    // Both products are rounded to 3 decimals before formatting: 1 inch gives 25.4 and 1 mm gives
+    // 0.039.
+    return QString::number(n) + u" inch = " +
+           numbertext::formatGeneral(rounding::toDecimals(n * 25.4L, 3), sep) + u" mm" +
+           QString(7, u'\t') + QString::number(n) + u" mm = " +
+           numbertext::formatGeneral(rounding::toDecimals(n * 0.03937L, 3), sep) + u" inch";
 }
 
 } // namespace
@@ -311,12 +346,8 @@
     for (int i = 0; i < 64; ++i)
         doc.addLine(line);
     QCOMPARE(doc.length(), ListingDocument::capacity);
-    try {
-        doc.addLine(u""_s);
-        QFAIL("an empty line past the capacity was added");
-    } catch (const MirandelError& error) {
-        QCOMPARE(error.message(), u"Erreur d'insertion de ligne RichEdit"_s);
-    }
+    const QString error = errorMessageOf([&] { doc.addLine(u""_s); });
+    QCOMPARE(error, u"Erreur d'insertion de ligne RichEdit"_s);
     // The refused line leaves neither characters nor a line behind.
     QCOMPARE(doc.length(), ListingDocument::capacity);
     QCOMPARE(doc.lines().size(), 64);
@@ -336,42 +367,17 @@
 {
     QFETCH(QString, table);
     QFETCH(int, failingRow);
-    const QChar sep = u',';
     ListingDocument doc;
     doc.clear();
     // This range past the end of the empty document sets the row attributes as insertion
     // attributes, as the listing writer does before its rows.
     doc.formatRange(250, 100, {.size = 8, .colour = 0x000000, .bold = false});
-    int row = 0;
-    try {
-        for (int n = 1; n < 5000; ++n) {
-            ++row;
-            QString line;
-            if (table == u"temperature") {
-                // The Celsius value is rounded to hundredths: for n = 1, (1 - 32) * 5 / 9 * 100 =
-                // -1722.2 rounds to -1722, giving -17.22. The product (n - 32) * 5 is an int
-                // before the conversion.
-                const double c =
-                    double(rounding::toInt64((long double)((n - 32) * 5) / 9 * 100)) / 100;
-                const double f = double(rounding::toInt64((long double)(n * 1.8 + 32) * 100)) / 100;
-                line = QString::number(n) + u"°F = " + numbertext::formatGeneral(c, sep) + u"°C" +
-                       QString(6, u'\t') + u"   " + QString::number(n) + u"°C = " +
-                       numbertext::formatGeneral(f, sep) + u"°F ";
-            } else {
-                // Both products are rounded to 3 decimals before formatting: 1 inch gives 25.4 and
-                // 1 mm gives 0.039.
-                line = QString::number(n) + u" inch = " +
-                       numbertext::formatGeneral(rounding::toDecimals(n * 25.4L, 3), sep) + u" mm" +
-                       QString(7, u'\t') + QString::number(n) + u" mm = " +
-                       numbertext::formatGeneral(rounding::toDecimals(n * 0.03937L, 3), sep) +
-                       u" inch";
-            }
-            doc.addLine(line);
-        }
-        QFAIL("the table never outgrew the document");
-    } catch (const MirandelError& error) {
-        QCOMPARE(error.message(), u"Erreur d'insertion de ligne RichEdit"_s);
-    }
+    int row = 1;
+    const QString error = errorMessageOf([&] {
+        for (; row < 5000; ++row)
+            doc.addLine(tableRow(table, row));
+    });
+    QCOMPARE(error, u"Erreur d'insertion de ligne RichEdit"_s);
     // row counts the line that threw, so the document holds one line fewer.
     QCOMPARE(row, failingRow);
     QCOMPARE(doc.lines().size(), failingRow - 1);
@@ -406,34 +412,27 @@
     const QString before = QDir::currentPath();
     ListingDocument doc;
     // The folder cannot be made current: the file cannot be created there, and why.
-    try {
-        // The folder does not exist, so the message is the fixed prefix followed by the system's
-        // text for ENOENT.
-        doc.saveRichText(folder.filePath(u"missing"_s), u"conversion.rtf"_s);
-        QFAIL("saved into a missing folder");
-    } catch (const MirandelError& error) {
+    const QString missingFolder = errorMessageOf(
+        [&] { doc.saveRichText(folder.filePath(u"missing"_s), u"conversion.rtf"_s); });
+    // The folder does not exist, so the message is the fixed prefix followed by the system's
+    // text for ENOENT.
 #ifdef Q_OS_WIN
-        // Windows words the reason itself: the folder is not found (ERROR_FILE_NOT_FOUND,
-        // the number of ENOENT).
-        QCOMPARE(error.message(), u"Impossible de créer le fichier \"conversion.rtf\". "_s +
-                                      qt_error_string(ENOENT));
+    // Windows words the reason itself: the folder is not found (ERROR_FILE_NOT_FOUND,
+    // the number of ENOENT).
+    const QString reason = qt_error_string(ENOENT);
 #else
-        // Elsewhere the reason is the C library's text, decoded from the local 8-bit encoding.
-        QCOMPARE(error.message(), u"Impossible de créer le fichier \"conversion.rtf\". "_s +
-                                      QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // Elsewhere the reason is the C library's text, decoded from the local 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
 #endif
-    }
+    QCOMPARE(missingFolder, u"Impossible de créer le fichier \"conversion.rtf\". "_s + reason);
     // The name is taken by a folder: the file cannot be created; nothing is left behind.
     QVERIFY(QDir(folder.path()).mkdir(u"hrsvol.rtf"_s));
-    try {
-        doc.saveRichText(folder.path(), u"hrsvol.rtf"_s);
-        QFAIL("saved over a folder");
-    } catch (const MirandelError& error) {
-        QVERIFY2(error.message().startsWith(u"Impossible de créer le fichier \"hrsvol.rtf\". "_s),
-                 qPrintable(error.message()));
-        // The prefix alone is 45 characters, so a longer message has a reason appended.
-        QVERIFY(error.message().size() > 45); // with the system's reason
-    }
+    const QString takenName =
+        errorMessageOf([&] { doc.saveRichText(folder.path(), u"hrsvol.rtf"_s); });
+    QVERIFY2(takenName.startsWith(u"Impossible de créer le fichier \"hrsvol.rtf\". "_s),
+             qPrintable(takenName));
+    // The prefix alone is 45 characters, so a longer message has a reason appended.
+    QVERIFY(takenName.size() > 45); // with the system's reason
     // Hidden files are listed too, so a leftover temporary file would fail this check.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     ExportBuffer memo;
